Reducing a gray image to half its width with the SSE4.1 resize collects each column's neighbour pair separately, although in a halving those pairs lie side by side in the source row. The gray reduction should take advantage of that, so that halvings, a common way to make previews, do less work per row. Output bytes must stay identical for every scale.

In `FusedRow8uc1`, the `eight` lambda gets its neighbour pairs by calling `GatherPairs8` once for `r0` and once for `r1`. Each call does eight separate two-byte reads and assembles them lane by lane, so eight destination columns cost sixteen small reads before any interpolation starts. That is reasonable when the columns are spread irregularly. In a halving, however, `x0` advances by 2 per column and each pair is two bytes wide, so the eight pairs are simply sixteen consecutive bytes of the row. One unaligned load produces the same register, with the left byte low and the right byte high in each 16-bit lane.

I want to recognise that layout per group of eight columns and load it directly. The row kernel does receive a `quads` argument, but its classification is made for BGRA rows only, in groups of four columns, and the gray signature leaves it unnamed. Extending it would change the shared setup outside this kernel. The offsets in `x0` already hold everything needed, so a small helper, `PairsConsecutive8`, can compare them with `x0[0]` plus 0, 2, 4 and so on up to 14. That takes two loads and two vector compares, and one answer serves both source rows, because they share the same columns. Groups that fail the test pay for it on top of the gather, which I accept because the test is small next to sixteen reads and their inserts.

The test has to look at all eight offsets. Checking only that the last one is 14 past the first would also accept a group with an uneven step in the middle, and a plain load would then pair the wrong bytes. The load also reads nothing new: with the last pair at `x0[0] + 14`, the sixteen bytes end exactly at that pair's right neighbour, so the end of a source row needs no extra guard.

Take an exact halving where a group starts at offset 0. Its offsets are 0, 2, 4 up to 14, and its fractions are 128. If the first two bytes of `r0` are 10 and 21, `GatherPairs8` gives a first lane with 10 low and 21 high, and `top` becomes 10 + floor(11 * 128 / 256) = 15. With the direct load the lane is the same, so `top` is still 15. In a reduction to a third, the offsets run 1, 4, 7 and so on. The second one should be 3 and is 4, so the comparison fails and the group is gathered as it is today.

The masks, the shift and the three `Lerp16` steps stay as they are, so fractions other than 128 work in the direct case too. A test should compare the SSE4.1 gray output with the plain form byte for byte: for an exact halving, for a ratio slightly off 2, where both kinds of group probably occur in one row, and for a reduction to a third. Widths whose last full group ends at the edge of the source row are worth including.

@@ -64,6 +64,18 @@
   v = _mm_insert_epi16(v, at(x0[5]), 5);
   v = _mm_insert_epi16(v, at(x0[6]), 6);
   return _mm_insert_epi16(v, at(x0[7]), 7);
+}
+
+// Whether the eight pairs at x0[0..7] follow each other without a gap (a
+// halving): sixteen consecutive bytes from x0[0] on, so that one load gives
+// what GatherPairs8 collects, and reads no byte beyond the last pair.
+inline bool PairsConsecutive8(const int32_t* x0) {
+  const __m128i first = _mm_set1_epi32(x0[0]);
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x0));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x0 + 4));
+  const __m128i lo_even = _mm_cmpeq_epi32(lo, _mm_add_epi32(first, _mm_setr_epi32(0, 2, 4, 6)));
+  const __m128i hi_even = _mm_cmpeq_epi32(hi, _mm_add_epi32(first, _mm_setr_epi32(8, 10, 12, 14)));
+  return _mm_movemask_epi8(_mm_and_si128(lo_even, hi_even)) == 0xFFFF;
 }
 
 // Horizontal pass of one gray source row, eight columns at a time.
@@ -160,7 +172,15 @@
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
   auto eight = [&](int32_t i) {
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx128 + i));
-    const __m128i v0 = GatherPairs8(r0, x0 + i), v1 = GatherPairs8(r1, x0 + i);
+    // Both rows share the columns, so one test decides for the two of them.
+    __m128i v0, v1;
+    if (PairsConsecutive8(x0 + i)) {
+      v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x0[i]));
+      v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x0[i]));
+    } else {
+      v0 = GatherPairs8(r0, x0 + i);
+      v1 = GatherPairs8(r1, x0 + i);
+    }
     const __m128i top = Lerp16(_mm_and_si128(v0, low_bytes), _mm_srli_epi16(v0, 8), f);
     const __m128i bottom = Lerp16(_mm_and_si128(v1, low_bytes), _mm_srli_epi16(v1, 8), f);
     return Lerp16(top, bottom, fyv);
